Saving a corrected transaction is meant to leave only the detail records that the correction wrote. Today, an existing detail of the same transaction survives if its line number sorts before the first number that cleanup looks at, for example "00". Such a leftover can come back at the next load beside the corrected lines. After a save, every detail of the transaction that the correction did not write should be gone.

After the lines are written, the cleanup builds probe with forTransaction(header, lineNo + 1) and starts on the whole DTL_KEY. It then collects records until the end of the file or until DTL_TXN_KEY differs from key. This erases everything from lineNo + 1 upwards, but it assumes that whatever lies below that point was written by this save. That holds for the numbers 1 to lineNo. It does not hold for a record whose two line-number bytes sort lower, such as "00" or a pair of spaces, because the start position is already past it.

The programs number deposit and check details from "01", so a normal save probably never creates such a record. However, the promise of rewriteTransaction is that every other detail of the transaction is deleted, and the file itself does not prevent a damaged or foreign line number. If one is there, the save answers success and commits, yet the record stays. The comment above the scan already names the consequence: a detail left behind comes back at the next load.

Take a correction that writes two lines for a transaction whose details on disk are "00", "01", "02" and "03". At present lineNo is 2, the probe is "03", and only "03" is erased, so "00" remains beside the two corrected lines. With the new scan all four records are read, "01" and "02" are kept, and "00" and "03" are erased. When no lines are written, lineNo is 0 and the present probe is "01", so "00" survives even though no detail should remain. With the new scan the upper limit is 0, no number qualifies, and everything under the key goes.

I start the scan on DTL_TXN_KEY.length instead of the full key, which places it on the first detail of the transaction whatever its line number holds. Lowering the probe to line 0 with the full key would catch "00" but still miss spaces, which sort before digits. Each record read is then kept only if its DTL_LINE_NO lies between 1 and lineNo. Bytes that are not a valid zoned number take the fallback 0 and therefore count as unused. Erasing all details before writing the lines would also work, but it would make the rewrite of existing records pointless and change more of the save than the problem needs.

The scan now also reads the details just written, which is at most a handful of extra reads. The two stop conditions stay, and so does erasing after the scan, still ahead of unit.commit(). The comment at the top of the file describes the old rule and has to change with it. A test should put a "00" detail and one with a blank line number under the key, save a split correction and check that exactly the written numbers remain. It should repeat this with a single-line correction, expecting no details, and check that a neighbouring transaction keeps its own.

@@ -2,8 +2,8 @@
  * Saves a corrected transaction in one UnitOfWork. It reads the header again and rebuilds it from
  * the form's values, keeping the type, bank account, number, amount and period from disk. It
  * rewrites the header, writes the detail lines with amounts under dense numbers, and erases every
- * detail past the last one written. Every early return comes before the commit, and the commit is
- * the last step.
+ * other detail of the transaction, whatever its line number holds. Every early return comes before
+ * the commit, and the commit is the last step.
  */
 #include "transactions/corrections/correction_save.h"
 
@@ -64,15 +64,19 @@
       if (details.rewrite(detail) == fs::kNotFound) (void)details.write(detail);
     }
   }
-  // The details past the lines written: left, they would come back at the next load.
+  // The details other than the lines written: left, they would come back at the next load.
   std::vector<TransTbl> unused;
-  TransTbl probe = TransTbl::forTransaction(header, lineNo + 1);
-  // The scan starts at the first detail past those written. It stops at end of file or at the
-  // first record of another transaction. The records found are erased only after the scan.
-  if (details.start(probe, 0, DTL_KEY.length) != fs::kNotFound) {
+  const TransTbl probe = TransTbl::forTransaction(header, 0);
+  // The scan starts at the transaction's first detail: only the transaction's part of the key
+  // counts, so a line number that sorts before "01" is found too. It stops at end of file or at
+  // the first record of another transaction. The records found are erased only after the scan.
+  if (details.start(probe, 0, DTL_TXN_KEY.length) != fs::kNotFound) {
     TransTbl detail;
-    while (details.readNext(detail) != fs::kEndOfFile && detail.text(DTL_TXN_KEY) == key)
-      unused.push_back(detail);
+    while (details.readNext(detail) != fs::kEndOfFile && detail.text(DTL_TXN_KEY) == key) {
+      // The lines written above are 1 to lineNo; a line number that is not valid counts as 0.
+      const std::int64_t number = detail.numberOr(DTL_LINE_NO, 0);
+      if (number < 1 || number > lineNo) unused.push_back(detail);
+    }
   }
   for (const TransTbl& detail : unused) (void)details.erase(detail);
   details.close();
